The table-driven command line tests check only which command was recognised. They do not check whether the joke id or the flag values were stored. A parser that accepts a port given with an equals sign and then drops it would still pass, and so would one that loses a flag placed before the command. We want the accepted rows that carry an id, port, database path or address to state those values and have them checked. The largest port, the smallest id and a single thread should also be shown to be accepted.

The `Parses` test runs `ParseCommandLine` on each row's `args` and first asserts that the result has a value exactly when the row says it is valid. For a valid row, the only further check is that `parsed.commandLine->command` equals `c.command`. For a refused row, it checks that `parsed.error` is not empty. Nothing in this test looks at the joke id or at the settings that came out of the arguments.

That is thin, because most of the valid rows exist to show that a certain spelling works. The row "equals form" is there for a value after '=', and "reject flag first" is there for a flag in front of the command. In both cases the interesting question is whether the value arrives, yet the row passes as soon as the command is right.

Take "equals form", whose arguments are `serve`, `--port=8080` and `--threads=2`. Under the present check the row needs a result and `Command::Serve`. If the parser accepted `--port=8080` but left the port at its default, both conditions would still hold and the test would pass. With the new expectation `.port = 8080`, the same faulty result fails on `line.settings.port`, and the message names the row. A correct parser stores 8080 and passes, as it does now.

The row "reject flag first" behaves the same way. Its arguments are `--db`, `x.db`, `reject` and `3`, and today only `Command::Reject` is compared. A mix-up between the flag's value and the positional id could go unnoticed as long as the command is found and the result is accepted. With the row expecting `jokeId` 3 and `dbPath` "x.db", both halves of the command line are pinned down.

The simplest alternative is a separate `TEST` for each spelling, with its own direct checks. That would repeat argument lists which the table already holds, and the table rows would stay as weak as they are. I prefer to let the row carry its own expectation, so that the arguments and the values they should produce stand next to each other. A callback per row would also work, but it is heavier to read than a few named values.

Not every row has something to say about every value. "pending" gives a database path but no id and no port, and I do not want it to assert defaults that it is not about. So each expected value is a `std::optional`, and an unset one is not compared. This matters for "serve flags", where the port is 0: a plain integer with 0 meaning "not given" would silently skip that check, whereas an optional holding 0 is still compared.

The new member comes last in `CommandLineCase` and has a default initializer. The refused rows, "defaults" and "help" therefore keep their present four values and still compile. I use designated initializers for the expected values, because `{.jokeId = 3, .dbPath = "x.db"}` is clearer in a table than a run of positional entries with empty slots. They need C++20, which the project probably uses already, but that has to be confirmed in the build settings. The designators also have to follow the declaration order, so the rows name the id first, then the port, the path and the address.

One combination has no row in this part of the table: a flag in the '=' form standing before the command. The comment above the table promises both placements and both spellings, so I add a row with `--db=x.db` and `--port=8080` ahead of `reject 3`. It expects all three values, which also shows that a path and a number both survive the '=' form.

The comment also says that the limits are tested just outside the range. A parser that refused 65535 along with 65536, or id 1 along with id 0, would satisfy those refused rows. I add the accepted neighbours: port 65535, `approve 1` and `--threads 1`. The first two also compare the stored number. The thread row checks only acceptance and the command, which is enough for the limit. The comment then has to say that both sides are tested, since its present wording would no longer be true.

In the test body I bind a `const CommandLine&` after the assertion, inside the `c.valid` branch, so the dereference is as safe as the existing one. Each optional gets its own braced `if`, because the EXPECT macros expand to an if/else and an unbraced outer `if` can draw a dangling-else warning. I use EXPECT rather than ASSERT, so one wrong value does not hide the others in the same row. The parser itself does not change. The new expectations follow from the arguments in each row and from the limits which the comment already states.

@@ -165,12 +165,23 @@
     EXPECT_EQ(ordered[0].version, 1);
 }
 
+// What a row expects besides the command. An unset member is not compared, so a row names only the
+// values that its own arguments give.
+struct ExpectedValues {
+    std::optional<int> jokeId = std::nullopt;
+    std::optional<int> port = std::nullopt;
+    std::optional<std::string> dbPath = std::nullopt;
+    std::optional<std::string> address = std::nullopt;
+};
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     bool valid;
     // Compared only when the arguments are valid; the refused rows do not read it.
     Command command;
+    // Like the command, read only in the valid rows.
+    ExpectedValues values = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -182,7 +193,20 @@
     // in the failure.
     ASSERT_EQ(parsed.commandLine.has_value(), c.valid) << c.name << ": " << parsed.error;
     if (c.valid) {
-        EXPECT_EQ(parsed.commandLine->command, c.command) << c.name;
+        const CommandLine& line = *parsed.commandLine;
+        EXPECT_EQ(line.command, c.command) << c.name;
+        if (c.values.jokeId) {
+            EXPECT_EQ(line.jokeId, *c.values.jokeId) << c.name;
+        }
+        if (c.values.port) {
+            EXPECT_EQ(line.settings.port, *c.values.port) << c.name;
+        }
+        if (c.values.dbPath) {
+            EXPECT_EQ(line.settings.dbPath, *c.values.dbPath) << c.name;
+        }
+        if (c.values.address) {
+            EXPECT_EQ(line.settings.address, *c.values.address) << c.name;
+        }
     } else {
         EXPECT_FALSE(parsed.error.empty()) << c.name;
     }
@@ -190,8 +214,8 @@
 
 // The arguments come without the program's name, and an empty list means serve. Flags may stand
 // before or after the command, with their value as the next argument or after '='. The limits are
-// tested just outside the range: 65536 is one above the largest port, and ids and thread counts
-// start at 1.
+// tested on both sides: 65535 is the largest port and 65536 is one above it, and ids and thread
+// counts start at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
@@ -199,13 +223,30 @@
         CommandLineCase{"serve flags",
                         {"--db", "x.db", "--port", "0", "--address", "::1"},
                         true,
-                        Command::Serve},
+                        Command::Serve,
+                        {.port = 0, .dbPath = "x.db", .address = "::1"}},
+        CommandLineCase{"equals form",
+                        {"serve", "--port=8080", "--threads=2"},
+                        true,
+                        Command::Serve,
+                        {.port = 8080}},
+        CommandLineCase{"equals form flag first",
+                        {"--db=x.db", "--port=8080", "reject", "3"},
+                        true,
+                        Command::Reject,
+                        {.jokeId = 3, .port = 8080, .dbPath = "x.db"}},
         CommandLineCase{
-            "equals form", {"serve", "--port=8080", "--threads=2"}, true, Command::Serve},
-        CommandLineCase{"pending", {"pending", "--db", "x.db"}, true, Command::Pending},
-        CommandLineCase{"approve", {"approve", "12", "--db", "x.db"}, true, Command::Approve},
-        CommandLineCase{
-            "reject flag first", {"--db", "x.db", "reject", "3"}, true, Command::Reject},
+            "pending", {"pending", "--db", "x.db"}, true, Command::Pending, {.dbPath = "x.db"}},
+        CommandLineCase{"approve",
+                        {"approve", "12", "--db", "x.db"},
+                        true,
+                        Command::Approve,
+                        {.jokeId = 12, .dbPath = "x.db"}},
+        CommandLineCase{"reject flag first",
+                        {"--db", "x.db", "reject", "3"},
+                        true,
+                        Command::Reject,
+                        {.jokeId = 3, .dbPath = "x.db"}},
         CommandLineCase{"help", {"--help"}, true, Command::Help},
         CommandLineCase{"port too big", {"--port", "65536"}, false, Command::Serve},
         CommandLineCase{"port not a number", {"--port", "80a"}, false, Command::Serve},
@@ -215,7 +256,10 @@
         CommandLineCase{"approve without id", {"approve"}, false, Command::Serve},
         CommandLineCase{"approve bad id", {"approve", "x"}, false, Command::Serve},
         CommandLineCase{"approve zero", {"approve", "0"}, false, Command::Serve},
-        CommandLineCase{"threads zero", {"--threads", "0"}, false, Command::Serve}),
+        CommandLineCase{"threads zero", {"--threads", "0"}, false, Command::Serve},
+        CommandLineCase{"largest port", {"--port", "65535"}, true, Command::Serve, {.port = 65535}},
+        CommandLineCase{"smallest id", {"approve", "1"}, true, Command::Approve, {.jokeId = 1}},
+        CommandLineCase{"one thread", {"--threads", "1"}, true, Command::Serve}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "port too big"
